The mapping from THelpAndManualVersion to a major version relies on a list kept in step with the enumeration by position, plus a separate upper bound. Adding a version without updating both can silently pick another version's location. Make each version's major number explicit, and drop the redundant unknown-version check in LocationOf. Results for the existing versions and for unknown values must stay the same.

HMMajorOf turns a THelpAndManualVersion into the major number its location is kept under. Today it casts the version to an int, compares that with 0 and with hm10, and uses it as an index into kMajor, an array of nine numbers. Nothing in the array says which entry belongs to which version, so the comment has to explain that hm5 is 2, hm53 is 3 and hm6 is 4. The same comment warns that a new version needs its entry at the right position and that the bound has to follow.

That coupling is the weakness. If an enumerator were inserted between hm53 and hm6 and the array were forgotten, the new version would take 6, hm6 would take 7, and the later ones would shift as well. The bound would move along with hm10 and let through an index that the array does not have. If a version were instead appended after hm10 and only the array were extended, the bound would still reject it and it would count as unknown. The compiler reports neither mistake.

I replace the array with a switch over the enumerators. Each case names its version, and hm5 and hm53 share one return, which states directly that they use the same major number. I leave out a default label on purpose, because a compiler that checks switches over enumerations can then point at a missing enumerator. Whether the build enables that warning still has to be checked, but the mapping is easier to read either way. Computing the number with an offset would be shorter, but it would still depend on the order of the enumeration and would need a special case around hm53.

LocationOf also shrinks. It tests the major number for 0 before it calls Location, although ValidMajor accepts only 3 to 10 and Location already answers any other number with an empty string. Passing the result of HMMajorOf straight to Location gives the same answer. LocationKeyOf has to keep its own handling of 0, because it returns a text for an unknown version and not an empty string. Since the mapping is now a plain helper, I place it beside ValidMajor, and the second anonymous namespace that existed only for it goes away.

For hm53, the present code reads index 3 and gets 5, and the switch returns 5 as well, so LocationOf gives version 5's path in both. For a value of 9, which is no version, the present bound yields 0 and LocationOf returns an empty string. In the new code no case matches, the return after the switch yields 0, and Location answers with the same empty string. The actions that test LocationOf for emptiness therefore see no difference. A test should pin the major number of all nine versions, with hm5 and hm53 sharing one, and the empty result for a value outside the enumeration.

@@ -32,6 +32,23 @@
 // Guards the index major - 3, which must stay within 0 to 7.
 bool ValidMajor(int major) { return major >= 3 && major <= 10; }
 
+// The major version each version of the enumeration keeps its location under; 0 stands for no
+// version. There is no default label, so that a compiler can warn about a version without a case.
+int HMMajorOf(THelpAndManualVersion version) {
+  switch (version) {
+    case hm3: return 3;
+    case hm4: return 4;
+    case hm5:
+    case hm53: return 5;
+    case hm6: return 6;
+    case hm7: return 7;
+    case hm8: return 8;
+    case hm9: return 9;
+    case hm10: return 10;
+  }
+  return 0;
+}
+
 // The folder part of a path as the tool's platform writes it, with its trailing separator.
 String FolderOf(const String& path) {
   // Accepts both separators: "C:\HM\Edit.exe" gives "C:\HM\", and a bare file name gives an empty
@@ -52,22 +69,8 @@
   if (ValidMajor(major)) Change(FLocations[major - 3], value);
 }
 
-namespace {
-// The major version each version of the enumeration keeps its location under.
-int HMMajorOf(THelpAndManualVersion version) {
-  // Indexed by the enumeration's value: hm5 (2) and hm53 (3) both give 5, and hm6 (4) gives 6. A
-  // new version needs its entry at the same position, and the bound below has to follow. 0 stands
-  // for no version.
-  static const int kMajor[] = {3, 4, 5, 5, 6, 7, 8, 9, 10};
-  const int v = static_cast<int>(version);
-  return v >= 0 && v <= static_cast<int>(hm10) ? kMajor[v] : 0;
-}
-}  // namespace
-
-String TQLHM3Options::LocationOf(THelpAndManualVersion version) const {
-  const int major = HMMajorOf(version);
-  return major ? Location(major) : String();
-}
+// An unknown version maps to 0, which Location answers with an empty string.
+String TQLHM3Options::LocationOf(THelpAndManualVersion version) const { return Location(HMMajorOf(version)); }
 
 String TQLHM3Options::LocationKeyOf(THelpAndManualVersion version) {
   const int major = HMMajorOf(version);
